The data URL tests are weaker than they look. The check of the ERR630 message passes even when the faulty text is accepted, and the tables look only for the code in a refusal, so a wrong offset or symbol count goes unnoticed. The long-content test repeats the same three bytes and compares only the first six, so a swapped or repeated piece would pass. Nothing shows that a fault behind more than one full piece still hands on nothing. Please pin one full message per refusal code, compare long content whole, and cover the late fault and incomplete ";base64," markers.

The weakest spot is the block that checks the text of ERR630. It calls Check_Base64 with "aGk\r=" inside a try and compares e.what() in the catch, but nothing follows the call inside the try. If Check_Base64 ever accepted that text, no exception would arrive, the catch would be skipped, and the test would pass without having checked anything. The two table loops avoid this trap with an ADD_FAILURE after the call, so the fix is to give every refusal check the same guard.

Since the same try, ADD_FAILURE and catch sequence already stands in both loops, I prefer one small helper to a third copy. The helper, refusal, runs a callable, returns what() of the Constraint_Error it raises, and otherwise records a failure and returns an empty string. Any other exception type is not caught, so it still fails the test as it does now. I make it a template over the callable, because the calls are short lambdas and nothing needs to store them.

The second weakness is how little the loops ask of a message. They search for the code alone, so "aGVsb" would satisfy ERR632 even if the message counted six symbols. The documented texts in the data_url header are exact, with an offset or a count in them, and Coded_Error hands the message through what() unchanged. That makes it safe to compare whole strings for chosen inputs.

I do not want to turn every table row into a full message, though. For some padded texts the documentation leaves room for doubt: in "aGk==" the count could mean three symbols or five characters, and in "A===" more than one "=" could be called the misplaced one. So the tables keep their codes, and a separate test pins one unambiguous input per code. "aGk\r=" has a single foreign byte, 0x0d at offset 3. "a=Gk" has a single "=", at offset 1. "aGVsb" has five symbols and no padding. For the payload, "DATA:;base64," fails on the prefix with ERR388, and "data:text/plain,hello" fails on the marker with ERR389.

In the decoding loop I can also tighten the link between the two functions. At present Check_Base64 is only required to throw some Constraint_Error for a refused text. The header says that Decode_Base64 raises as Check_Base64 does, so both messages should be equal. Comparing them costs one line, still fails when Check_Base64 accepts the text, and avoids deciding what the ambiguous rows should say. For "aGVs\nbG8=" the present lines would accept a check that raised ERR632 while the decoder raised ERR630; the new comparison reports that.

The payload rows around the end of the table hold one ERR389 case, a URI with no trace of the word base64. The more interesting refusals are near misses. "data:text/plain;base64" lacks the comma and "data:base64,aGk=" lacks the semicolon, so neither contains ";base64," after the prefix. Both have to end in ERR389, and both would slip through a search that looked only for "base64".

The long-content test has a different problem. It fills the text with "AQID", which is the bytes 1, 2, 3 over and over. Decode_Piece is 48 * 1024, a multiple of three, so both full pieces are identical. If the decoder handed on the first piece twice, or swapped the two, the joined bytes would be the same. The only content check is the first six bytes, which says nothing about later pieces either.

I considered a Base64 encoder in the test to produce arbitrary content. It would work, but it is a second implementation to trust, and the need is much smaller. Three known groups are enough: "AQID" for 1, 2, 3, "BAUG" for 4, 5, 6 and "BwgJ" for 7, 8, 9. A helper called repeated joins a group a given number of times, and I use it for the text and for the expected bytes alike. Decode_Piece / 3 groups make exactly one piece, so each of the three pieces has its own bytes.

The sizes stay as they are. Today the text is cut to whole groups, and with Decode_Piece * 2 + 7 rounded up this decodes to Decode_Piece * 2 + 9 bytes. Two full pieces plus three groups of "BwgJ" give the same total, so the expectation of three pieces, with a first one of Decode_Piece bytes, rests on the same length as before. The remark about content being up to two bytes longer than size no longer applies, since the exact content is now known. The final comparison covers all bytes, which includes the six that are checked today. I use EXPECT_TRUE on the equality there, because EXPECT_EQ on strings of nearly a hundred thousand unprintable bytes would bury the report.

The last gap concerns the promise that a refused text hands on nothing. In the decoding loop, handed must be empty, and "aGVs" ahead of a line break is the example given. But such a text is far shorter than one piece. A decoder that filled its buffer while checking would hit the fault before it ever called the sink, and would pass although it breaks the promise for large uploads. So the promise is only really tested when more than a full piece stands before the fault.

For that I take two full pieces of "AQID" followed by "AQI\n". The only foreign byte is the last character, so the expected message names 0x0a at offset text.size() - 1, computed instead of written out. The sink counts its calls, and the count must be zero. Counting calls is stricter than collecting bytes, since an empty piece would show up as well. A decoder that checked as it went would have made at least one call by the time it met the line break.

All of these expectations come from the documented contract of Base64_Payload, Check_Base64 and Decode_Base64, so I expect them to hold with the decoder as it is. What still has to be checked by running the tests is that the message wording matches the header to the letter for ERR388, ERR389, ERR631 and ERR632, because so far the tests compare only the text of ERR630 in full.

@@ -19,6 +19,25 @@
   return bytes;
 }
 
+// The message of the Constraint_Error that Call raises. A call that raises none fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const Constraint_Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Group, Count times over.
+std::string repeated(std::string_view group, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += group;
+  return text;
+}
+
 TEST(Data_Url, ThePayloadFollowsTheFirstMarkerAfterTheDataPrefix) {
   struct Case {
     std::string uri;
@@ -32,16 +51,14 @@
       {"data:a;base64,;base64,QQ==", ";base64,QQ=="},  {"DATA:text/plain;base64,aGk=", "ERR388"},
       {" data:text/plain;base64,aGk=", "ERR388"},      {"text/plain;base64,data:aGk=", "ERR388"},
       {"data:text/plain,hello%20there", "ERR389"},     {"data;base64,aGk=", "ERR388"},
+      // Markers without their "," or their ";".
+      {"data:text/plain;base64", "ERR389"},            {"data:base64,aGk=", "ERR389"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     if (c.payload.starts_with("ERR")) {
-      try {
-        data_url::Base64_Payload(c.uri);
-        ADD_FAILURE() << "accepted";
-      } catch (const Constraint_Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.payload), std::string::npos) << e.what();
-      }
+      const std::string message = refusal([&] { data_url::Base64_Payload(c.uri); });
+      EXPECT_NE(message.find(c.payload), std::string::npos) << message;
     } else {
       EXPECT_EQ(data_url::Base64_Payload(c.uri), c.payload);
     }
@@ -70,16 +87,15 @@
     SCOPED_TRACE(c.text);
     if (c.bytes.starts_with("ERR")) {
       std::string handed;
-      try {
+      const std::string message = refusal([&] {
         data_url::Decode_Base64(c.text, [&](std::string_view piece) { handed += piece; });
-        ADD_FAILURE() << "accepted";
-      } catch (const Constraint_Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.bytes), std::string::npos) << e.what();
-      }
+      });
+      EXPECT_NE(message.find(c.bytes), std::string::npos) << message;
       // A refused text hands on nothing, not even the sound groups before the fault, such as
       // "aGVs" ahead of the line break.
       EXPECT_EQ(handed, "");
-      EXPECT_THROW(data_url::Check_Base64(c.text), Constraint_Error);
+      // The check alone refuses the text in the same words.
+      EXPECT_EQ(refusal([&] { data_url::Check_Base64(c.text); }), message);
     } else {
       EXPECT_EQ(decoded(c.text), c.bytes);
       // The check returns the decoded size without handing out bytes, and must agree with what the
@@ -87,22 +103,30 @@
       EXPECT_EQ(data_url::Check_Base64(c.text), c.bytes.size());
     }
   }
-  try {
-    data_url::Check_Base64("aGk\r=");
-  } catch (const Constraint_Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Base64 content holds the byte 0x0d at offset 3, outside its alphabet (ERR630)");
-  }
+}
+
+TEST(Data_Url, ARefusalSaysWhatIsWrongAndWhere) {
+  const auto checked = [](std::string_view text) {
+    return refusal([&] { data_url::Check_Base64(text); });
+  };
+  EXPECT_EQ(checked("aGk\r="),
+            "Base64 content holds the byte 0x0d at offset 3, outside its alphabet (ERR630)");
+  EXPECT_EQ(checked("a=Gk"), "Base64 content has padding out of place at offset 1 (ERR631)");
+  EXPECT_EQ(checked("aGVsb"), "Base64 content of 5 symbols cannot be decoded (ERR632)");
+  EXPECT_EQ(refusal([] { data_url::Base64_Payload("DATA:;base64,"); }),
+            "Data URI without expected prefix (ERR388)");
+  EXPECT_EQ(refusal([] { data_url::Base64_Payload("data:text/plain,hello"); }),
+            "Data URI without expected base64 marker (ERR389)");
 }
 
 TEST(Data_Url, LongContentIsHandedOnInBoundedPieces) {
-  // Two full pieces and a rest of at least seven bytes, so that a third, shorter piece is needed.
-  const std::size_t size = data_url::Decode_Piece * 2 + 7;
-  std::string text;
-  for (std::size_t i = 0; i < size / 3 * 4 + 4; ++i) text += "AQID"[i % 4];
-  // Cuts the text to whole groups of four symbols, rounded up. The content may thus be up to two
-  // bytes longer than size, which is why the total is compared with Check_Base64 below.
-  text.resize((size + 2) / 3 * 4);
+  // Two full pieces and a rest of nine bytes, so that a third, shorter piece is needed. Each piece
+  // has bytes of its own, so that one handed on twice or out of order shows.
+  const std::size_t groups = data_url::Decode_Piece / 3;
+  const std::string text =
+      repeated("AQID", groups) + repeated("BAUG", groups) + repeated("BwgJ", 3);
+  const std::string content = repeated("\x01\x02\x03", groups) +
+                              repeated("\x04\x05\x06", groups) + repeated("\x07\x08\x09", 3);
   std::vector<std::size_t> pieces;
   std::string bytes;
   data_url::Decode_Base64(text, [&](std::string_view piece) {
@@ -112,7 +136,20 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0], data_url::Decode_Piece);
   EXPECT_EQ(bytes.size(), data_url::Check_Base64(text));
-  EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x02\x03\x01\x02\x03", 6));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(bytes == content) << "the joined pieces differ from the content";
+}
+
+TEST(Data_Url, AFaultAtTheEndOfLongContentHandsOnNothing) {
+  // Two full pieces stand before the fault, so a decoder that checked as it went would have called
+  // the sink by then.
+  const std::string text = repeated("AQID", data_url::Decode_Piece / 3 * 2) + "AQI\n";
+  std::size_t calls = 0;
+  const std::string message =
+      refusal([&] { data_url::Decode_Base64(text, [&](std::string_view) { ++calls; }); });
+  EXPECT_EQ(message, "Base64 content holds the byte 0x0a at offset " +
+                         std::to_string(text.size() - 1) + ", outside its alphabet (ERR630)");
+  EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
